The lobby's player panel has to stay out of sight until a login reveals it. Today setupPanel decides what to hide at the end, by searching the window's widgets and comparing object names, name prefixes and parents. A new panel label with an unlisted name would be visible before login, while an unrelated label whose name happens to begin with "lblStat" would vanish. Being part of the panel should be enough to start hidden, whatever the object name. The same widgets as today must start hidden, with unchanged names, captions, positions and style classes.

setupPanel builds the player panel with every widget in its default state and then hides the result in a separate loop. That loop walks findChildren<QWidget*>(), which returns every descendant widget of the window, and tests each one against a long condition. The condition covers two member pointers, the prefixes "LabelShow" and "lblStat", four complete names, and the test for having m_portrait as parent. The panel's membership is therefore written down twice: once where the widgets are made, and once as a set of naming rules.

The two descriptions agree today, but nothing keeps them in agreement. The window is the parent of lblPlayerName, lblLevel, lblLevelDesc and the stat labels, so each of them is hidden only because its name matches. The condition also contains a redundancy: lblMins is listed by name although it is a child of m_portrait and would be caught by the parent test anyway. That makes it hard to tell which parts of the condition are actually needed.

Two hypothetical labels show the weakness. Suppose someone adds a panel label named "lblClanDesc" with the window as its parent. It matches no prefix, no listed name and no parent test, so the present loop leaves it visible before login. Conversely, a label called "lblStatus" that exists elsewhere in the window when setupPanel runs begins with "lblStat", so the loop hides it although it has nothing to do with the panel. With the new lines the first label starts hidden once it is made through hiddenLabel like its neighbours, and the second is left alone, because no name is inspected.

The simplest source of truth is the act of creation, since everything setupPanel makes belongs to the panel. I hide m_outline and m_portrait directly after their setGeometry calls, and I make the labels through a local lambda, hiddenLabel. It takes the same four arguments as addLabel, calls it, hides the label and returns it. The existing setProperty calls keep working on the returned pointer, and the loop at the end has no remaining purpose.

I considered hiding inside addLabel itself, but that function is probably also used for labels outside the panel that must be visible from the start. A private member function would need a declaration in the class, which is more than a helper used in one function deserves. Collecting the widgets in a list and hiding them at the end would remove the name tests, but it would still leave a second step that a new label could miss. A lambda that captures this can call the private addLabel and stays next to its only users.

The labels inside the portrait need an explicit hide of their own, even though a hidden parent already keeps them off the screen. A child that has not been hidden explicitly appears as soon as its parent is shown, so showing m_portrait would bring up all its captions and values together and spoil the staged reveal of ShowControls. The present loop handles this with the parent test, and hiddenLabel keeps it by hiding each label individually. For example, lblGoldDesc is hidden today because its parent is m_portrait, and in the new code because hiddenLabel makes it.

Hiding earlier should make no difference to the layout. The later setGeometry and setAlignment calls on lblTotalTime work on a hidden label as they do on a visible one, and setupPanel processes no events between creating a widget and hiding it. Object names have to stay exactly as they are, because the sign-up window, the game screen and the level commands find these labels through panelLabel. If PortraitPanel created child widgets of its own, the old loop would have hidden them explicitly as well; its declaration holds only a pixmap and two strings, so it probably has none.

A test should build the window and check isHidden() on the portrait, on lblGoldDesc and lblMins inside it, and on lblPlayerName, lblLevel, lblLevelDesc, lblStatCharm and LabelShow(14) outside it. isHidden() is the right check, because isVisible() is also false when only a parent is hidden. The test should also confirm that a label outside the panel, such as lblVersion, is not hidden, and that ShowControls(true) leaves the panel labels no longer hidden.

@@ -197,9 +197,20 @@
     // The outline is 4 pixels larger than the portrait on every side, so its 2-pixel border frames
     // the picture with a small gap.
     m_outline->setGeometry(466, 96, 328, 258);
+    m_outline->hide();
 
     m_portrait = new PortraitPanel(this);
     m_portrait->setGeometry(470, 100, 320, 250);
+    m_portrait->hide();
+
+    // The whole panel is hidden until a login reveals it, so its labels are all made through this
+    // helper. Those inside the portrait are hidden one by one too, to appear in their own stage.
+    const auto hiddenLabel = [this](QWidget* parent, const QString& name, const QString& caption,
+                                    const QRect& at) {
+        QLabel* label = addLabel(parent, name, caption, at);
+        label->hide();
+        return label;
+    };
 
     const char* const values[9] = {"lblClassDesc",  "lblRaceDesc",     "lblHealthDesc",
                                    "lblKillsDesc",  "lblRespawnsDesc", "lblGoldDesc",
@@ -208,12 +219,12 @@
         // The rows are 26 pixels apart from y 10; row 7, "Total Time Played:", sits at y 192.
         const int y = 10 + i * 26;
         QLabel* caption =
-            addLabel(m_portrait, QStringLiteral("LabelShow(%1)").arg(i),
-                     QString::fromLatin1(PanelCaptions[i]), QRect(CaptionLeft, y, 128, 22));
+            hiddenLabel(m_portrait, QStringLiteral("LabelShow(%1)").arg(i),
+                        QString::fromLatin1(PanelCaptions[i]), QRect(CaptionLeft, y, 128, 22));
         caption->setProperty("class", QStringLiteral("caption"));
         m_labelShow.append(caption);
-        QLabel* value = addLabel(m_portrait, QString::fromLatin1(values[i]), QString(),
-                                 QRect(ValueLeft, y, 80, 22));
+        QLabel* value = hiddenLabel(m_portrait, QString::fromLatin1(values[i]), QString(),
+                                    QRect(ValueLeft, y, 80, 22));
         value->setProperty("class", QStringLiteral("value"));
     }
     // The longest caption, "Total Time Played:", leaves room for the value
@@ -223,15 +234,16 @@
     // 278 on the same row.
     total->setGeometry(ValueLeft, 10 + 7 * 26, 40, 22);
     total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    addLabel(m_portrait, QStringLiteral("lblMins"), QStringLiteral("(mins)"),
-             QRect(ValueLeft + 42, 10 + 7 * 26, 40, 22))
+    hiddenLabel(m_portrait, QStringLiteral("lblMins"), QStringLiteral("(mins)"),
+                QRect(ValueLeft + 42, 10 + 7 * 26, 40, 22))
         ->setProperty("class", QStringLiteral("stat"));
 
-    m_lblPlayerName = addLabel(this, QStringLiteral("lblPlayerName"), QStringLiteral("PLAYER NAME"),
-                               QRect(470, 358, 220, 30));
-    addLabel(this, QStringLiteral("lblLevel"), QStringLiteral("Level:"), QRect(690, 366, 46, 20))
+    m_lblPlayerName = hiddenLabel(this, QStringLiteral("lblPlayerName"),
+                                  QStringLiteral("PLAYER NAME"), QRect(470, 358, 220, 30));
+    hiddenLabel(this, QStringLiteral("lblLevel"), QStringLiteral("Level:"),
+                QRect(690, 366, 46, 20))
         ->setProperty("class", QStringLiteral("caption"));
-    addLabel(this, QStringLiteral("lblLevelDesc"), QString(), QRect(738, 350, 52, 46));
+    hiddenLabel(this, QStringLiteral("lblLevelDesc"), QString(), QRect(738, 350, 52, 46));
 
     const char* const stats[6] = {"lblStatStrength", "lblStatDexterity", "lblStatConstitution",
                                   "lblStatCharm",    "lblStatWisdom",    "lblStatIntelligence"};
@@ -240,22 +252,13 @@
         // "Charm" at x 578, y 416, with its value 76 pixels to the right.
         const int x = 470 + (i % 3) * 108;
         const int y = 396 + (i / 3) * 20;
-        QLabel* caption = addLabel(this, QStringLiteral("LabelShow(%1)").arg(9 + i),
-                                   QString::fromLatin1(PanelCaptions[9 + i]), QRect(x, y, 76, 18));
+        QLabel* caption =
+            hiddenLabel(this, QStringLiteral("LabelShow(%1)").arg(9 + i),
+                        QString::fromLatin1(PanelCaptions[9 + i]), QRect(x, y, 76, 18));
         caption->setProperty("class", QStringLiteral("stat"));
         m_labelShow.append(caption);
-        addLabel(this, QString::fromLatin1(stats[i]), QString(), QRect(x + 76, y, 30, 18))
+        hiddenLabel(this, QString::fromLatin1(stats[i]), QString(), QRect(x + 76, y, 30, 18))
             ->setProperty("class", QStringLiteral("value"));
-    }
-
-    // The whole panel is hidden until a login reveals it.
-    for (QWidget* w : findChildren<QWidget*>()) {
-        const QString name = w->objectName();
-        if (w == m_portrait || w == m_outline || name.startsWith(QLatin1String("LabelShow")) ||
-            name.startsWith(QLatin1String("lblStat")) || name == QLatin1String("lblPlayerName") ||
-            name == QLatin1String("lblLevel") || name == QLatin1String("lblLevelDesc") ||
-            name == QLatin1String("lblMins") || (w->parent() == m_portrait))
-            w->setVisible(false);
     }
 }
 
